Closing the serial port puts the flags found at open back onto the line immediately, even while bytes already handed to the device are still going out. If the found speed or parity differs from the link's, the end of the last message goes out wrong and the other side cannot read it. A normal close should first give those bytes time to leave at the link's own settings. The wait must suit the amount queued and the speed, and stay at about a second at most, so that a stalled line cannot hang the close. Closing an idle line should stay quick.

On a normal close, `beforeClose` only duplicates the port's descriptor, and `afterClose` then calls `tcsetattr` with `TCSANOW` and the flags found. `TCSANOW` applies the new settings at once, whatever is still waiting in the driver's output queue. A `termios` also carries the speed, the character size and the parity, so bytes that have not left yet go out under the previous owner's settings.

Take 96 bytes queued at 9600 baud with eight data bits, no parity and one stop bit, on a line that was found at 115200. Those bytes need 100 ms. Today nothing in `beforeClose` or `afterClose` waits for them, so whatever is left when the settings change is sent at 115200, and the receiver reads garbage. If the line was found with the settings the link uses, the fault does not show, which makes it easy to miss.

The obvious small fix is `TCSADRAIN` instead of `TCSANOW` in `afterClose`, but that comes too late. By then the port has already put back what it saw at its own open. Those are our flags, but the comment on the link's flags says that speed, character size and parity are the port's to set, so the port puts back the speed that was found. The wait therefore has to happen in `beforeClose`, while the port's settings are still in force. `TCSADRAIN` also has no time limit, and neither does a bare `tcdrain`, so a transmitter that is held up could block the close indefinitely.

So I read the queue length with `TIOCOUTQ` and poll it every 2 ms until it reaches zero or a limit passes. Once it is empty I call `tcdrain`, because the driver's count can be zero while the hardware still holds the last few characters. At that point `tcdrain` only has the transmitter to wait for. If the limit passes first, I return without calling it, and the flags go back as they do today.

The limit follows from the queue and the speed. I count twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits, and add 50 ms of slack for scheduling and USB adapters. The 96 bytes at 9600 baud get 120 ms plus 50, so 170 ms, and they probably leave after about 100. With 960 bytes at 9600 baud the sum would be 1250 ms, and the cap brings it down to 1000. The speed comes from `baudRate(QSerialPort::Output)`, because the two directions can be set separately and only the output speed matters here. `qMax` keeps an unknown, negative speed from spoiling the division; the cap then decides.

The other cases need little. With an empty queue the loop is never entered, so an idle close only makes two extra system calls. If the device has vanished or the `fcntl` duplicate failed, `ioctl` reports an error and the function returns immediately. Bytes that `QSerialPort` still holds in its own write buffer are not covered: the port arrives as a const reference, so it cannot be flushed from here, and that stays the caller's business.

Callers will notice one thing: `beforeClose` can now block, for about a second at worst. `QtPort`'s code calls `beforeClose` and `afterClose` around the close, and has `forget` for a device that failed, so the wait should fall on orderly closes. Whether that close runs on a thread that also serves a user interface still has to be checked, but the cap keeps the pause tolerable either way.

A test on a pseudo-terminal should pin down that the flags found are still back after a close and that an idle close does not wait for the limit. Such a device probably never reports queued output on Linux, so the wait itself needs a real adapter: set the line to one speed beforehand, write a message at another, close at once, and compare what the far end receives.

@@ -1,9 +1,12 @@
 #include "link/lineflags.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,18 @@
 
 namespace {
 
+constexpr qint64 maxDrainMs = 1000;  // a stalled line holds a close no longer
+constexpr qint64 drainSlackMs = 50;  // for scheduling and USB adapters
+constexpr unsigned long drainPollMs = 2;
+
+// How long queued bytes may take to go out at baud: twelve bits each at
+// most, that is start, eight data, parity and two stop bits.
+qint64 drainLimitMs(qint64 queued, qint32 baud)
+{
+    const qint64 needed = queued * 12 * 1000 / qMax(baud, 1);
+    return qMin(needed + drainSlackMs, maxDrainMs);
+}
+
 // Raw bytes both ways, parity errors neither ignored nor marked, no flow
 // control, the receiver on and the modem lines not waited for. Speed,
 // character size and parity are the port's to set.
@@ -55,6 +70,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits for the output the device has taken, within the limit above.
+void drainOutput(int fd, qint32 baud)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const qint64 limit = drainLimitMs(queued, baud);
+    QElapsedTimer waited;
+    waited.start();
+    while (queued > 0) {
+        if (waited.elapsed() >= limit)
+            return;
+        QThread::msleep(drainPollMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The hardware may still hold the last few bytes. tcdrain has no limit
+    // of its own, so it is called with the queue empty only.
+    ::tcdrain(fd);
 }
 
 }  // namespace
@@ -99,12 +135,17 @@
 void LineFlags::beforeClose(const QSerialPort& port)
 {
     closeFd(found_->fd);
-    if (found_->known && port.handle() >= 0)
+    if (found_->known && port.handle() >= 0) {
         found_->fd = ::fcntl(port.handle(), F_DUPFD_CLOEXEC, 0);
+        // Here and not in afterClose(): the port's own close already brings
+        // back the speed and parity found.
+        drainOutput(found_->fd, port.baudRate(QSerialPort::Output));
+    }
 }
 
 void LineFlags::afterClose()
 {
+    // The output is out, or its time was up.
     // The port has put back what it saw at its open, which are our flags;
     // the last close of the line follows here, with the flags found.
     if (found_->known && found_->fd >= 0)
